When an existing bar frame is updated, the renderer weighs copying the changed rows against composing the frame anew, but its two cost figures do not match the copies that would be made. The figure for composing anew charges for peak ticks hidden inside a lit bar and charges a filled pxMiddle bar as two copies. Both figures also count rows outside the frame. The frame can therefore take the dearer way. Both totals should reflect the copies really made inside the frame. Pixels must stay the same, though some updates may now report that composing anew is cheaper, or the reverse.

DrawBarChanges plans every visible line, gathers the copies that bring it to its present rows, and finally compares costOfWhole with costOfChanges. If composing anew looks cheaper, it discards the copies and returns false. That choice is only as good as the two sums, and at present neither sum is taken from the copies themselves. Each one is a separate piece of arithmetic that has to agree with the drawing code by hand.

The sum for composing anew is the worse of the two. For each line it adds halves * perCopy, the lit rows, and a fixed tickCost whenever ticks are shown. DrawBars does not work that way: when a bar is filled and the tick lies inside the lit part, it returns before copying the tick. In the pxMiddle mode it also draws a filled bar with a single copy from y to columnHeight - y, while the estimate charges two copies for it.

Take a filled bar rising from the bottom, with columnHeight 90, a spot height of 2, and both level and tick at row 30, and suppose perCopy is 10. The present estimate adds 10 for the copy, 60 for the lit rows and 12 for the tick, which makes 82. DrawBars makes one copy of rows 30 to 89 and skips the tick, because 32 is not beyond 90, so the true figure is 70. A tick resting on its level is an ordinary state, since a rising level lifts the tick with it, so many lines of a frame can carry this surplus at once.

The pxMiddle mode errs in the same direction. With columnHeight 90, the level at row 15 and ticks off, the estimate adds 20 for two copies and 60 for the rows, which is 80. The drawing makes one copy of rows 15 to 74, which costs 70. In both examples composing anew looks dearer than it is, so the code can hold on to the changes for too long.

The second fault concerns rows that the frame does not show. ColumnCopier::Rows limits every range to shown_, and a range that ends up empty is not counted. CopyFilledChanges and CopySpotChanges, however, add perCopy plus the full length of the range they asked for, before that limit applies. The lit rows in the other sum are not limited to the shown rows either. BorderWidth may be negative, and frames are drawn only up to a maximum side, so a spot column really can reach beyond the frame.

Suppose the shown rows are 20 to 79 of a 90-row column and a bar without ticks falls from row 0 to row 20. CopyFilledChanges asks for rows 0 to 19 and, with perCopy at 10, reports a cost of 30. Rows turns that range into 20 to 20 and gathers nothing. With the cost read from the copier, this line costs 0, which is what it really takes.

For the changes, the simplest source of truth is therefore the copier itself. It already knows how many copies it holds, so it only needs to add up their rows after limiting them. Its Cost is then the number of gathered copies times the cost of one copy, plus those rows. CopyFilledChanges and CopySpotChanges no longer need perCopy or a return value, because they only list copies. I add the rows with std::max rather than a branch, since Rows is deliberately written to avoid a branch per copy.

Composing anew needs the same count without gathering anything. A second ColumnCopier would do it, but it would fill an array of BlockCopy entries that are thrown away every time. CopyTally takes the same Rows call, applies the same limits and keeps only two numbers. A small template, CopyLitRows, can then hand a line's lit rows to either of them.

Correcting the arithmetic in place would be shorter: test whether the tick is inside the bar, charge one copy for a filled pxMiddle bar, and limit the rows. I decide against it because it leaves two descriptions of the same copies, and that is how they came to disagree. LitRowsOf already lists the lit intervals of a line, so DrawBars can draw from that list and the estimate can count the same list.

For that, LitRowsOf has to know the rule about a hidden tick. The bar is always the first interval of a filled line, so the tick is compared with bounds[0] and bounds[1]. When it lies inside, its intervals become empty, and both the copier and the tally ignore empty ranges. I prefer empty intervals to a shorter list because the number of intervals then depends only on the properties, which keeps the loop over them predictable. The set of lit rows does not change, so planning code that works on the union of these intervals should get the same result.

In DrawBars the unlit rows of a filled pxMiddle bar are now copied before the lit ones, where the lower unlit part used to follow the bar. This is safe because the three ranges never overlap: the first ends at y, the bar runs from y to columnHeight - y, and the last begins at the larger of the two. If the bar is empty because y is past the middle, the two unlit ranges still meet at y. Ticks are still copied last, over everything else, and spot lines still get their whole unlit column first.

The per-line choice in the pxMiddle mode, between a line's changes and its column drawn anew, still uses CostOfChanges and CostOfColumn from its plan. I leave that choice alone, since it selects between two correct ways to draw one column and does not feed the frame's totals any more. Whichever way it goes, the copies pass through the copier, so the total reflects what was gathered. The initial capacity is no concern either, because Rows calls Grow when the array is full.

The visible consequence is limited to the return value. DrawBarChanges can now return false where it returned true, mostly when many ticks sit inside their bars, and the opposite can happen when much of a column lies outside the frame. The caller composes the frame with DrawBars after a false result, so both answers lead to the same pixels. When the whole column is shown, the cost of the changes is the same number as before, because no range is shortened.

Tests should compare the pixels of an updated frame with those of a frame drawn by DrawBars, for filled and spot lines, with and without pxMiddle and ticks. They should include a tick inside the bar, a tick partly above it, and a layout whose column reaches past the frame. A further case can move many lines whose ticks rest on their levels and check that the result agrees with costs computed from gfx::CopyCost. It should derive its expectation from those values rather than fix a number, because they depend on the platform.

@@ -52,14 +52,23 @@
         column.left, static_cast<int32_t>(y0_ + r0),          column.width, static_cast<int32_t>(r1 - r0),
         0,           static_cast<int32_t>(r0 - shown_.first), surface};
     count_ += static_cast<size_t>(r1 > r0);
-  }
+    rows_ += std::max<int64_t>(r1 - r0, 0);
+  }
+
+  // What the copies gathered so far cost, in narrow rows copied, when one
+  // copy costs as much as `rowsPerCopy` rows beyond its own.
+  int64_t Cost(int64_t rowsPerCopy) const { return static_cast<int64_t>(count_) * rowsPerCopy + rows_; }
 
   void Flush() {
     if (count_ > 0) gfx::BitBltList(frame_, sources_.data(), sourceCount_, copies_.get(), count_);
     count_ = 0;
+    rows_ = 0;
   }
   // Forgets the copies gathered so far: none of them is made.
-  void Discard() { count_ = 0; }
+  void Discard() {
+    count_ = 0;
+    rows_ = 0;
+  }
 
  private:
   [[gnu::noinline]] void Grow() {
@@ -75,8 +84,32 @@
   RowSpan shown_;
   int64_t y0_;
   size_t count_ = 0;  // copies gathered, at the front of copies_
+  int64_t rows_ = 0;  // rows of the copies gathered, inside the frame
   size_t capacity_;
   std::unique_ptr<gfx::BlockCopy[]> copies_;
+};
+
+// Takes the calls a ColumnCopier takes and only counts the copies it would
+// gather for them, so that copies can be weighed without being listed. As
+// there, rows outside the frame and empty ranges count for nothing.
+class CopyTally {
+ public:
+  explicit CopyTally(const Layout& layout) : shown_(layout.shownSpotRows) {}
+
+  void Rows(Surface, const Column&, int64_t r0, int64_t r1) {
+    r0 = std::max(r0, shown_.first);
+    r1 = std::min(r1, shown_.end());
+    copies_ += static_cast<int64_t>(r1 > r0);
+    rows_ += std::max<int64_t>(r1 - r0, 0);
+  }
+
+  // The cost of the copies counted, in the measure of ColumnCopier::Cost.
+  int64_t Cost(int64_t rowsPerCopy) const { return copies_ * rowsPerCopy + rows_; }
+
+ private:
+  RowSpan shown_;
+  int64_t copies_ = 0;
+  int64_t rows_ = 0;
 };
 
 // Calls visit(i, column) for each line i of first .. end-1 whose column
@@ -190,10 +223,22 @@
   }
   if (props.showTicks) {
     const int64_t yt = rows.tick;
-    lit.Add(yt, yt + sh);
-    if (middle) lit.Add(columnHeight - (yt + sh), columnHeight - yt);
+    // A tick inside the lit bar (the first interval) lights no row of its
+    // own: its intervals are left empty, so that it takes no copy.
+    const bool insideBar = props.lineType < 2 && yt >= lit.bounds[0] && yt + sh <= lit.bounds[1];
+    const int64_t tickRows = insideBar ? 0 : sh;
+    lit.Add(yt, yt + tickRows);
+    if (middle) lit.Add(columnHeight - (yt + tickRows), columnHeight - yt);
   }
   return lit;
+}
+
+// Hands a line's lit rows to a ColumnCopier, which copies them, or to a
+// CopyTally, which counts them: a frame is weighed by the very copies that
+// draw it.
+template <class Copier>
+void CopyLitRows(Copier* copy, const Column& column, const LitRows& lit) {
+  for (int k = 0; k < lit.count; ++k) copy->Rows(kLine, column, lit.bounds[k * 2], lit.bounds[k * 2 + 1]);
 }
 
 // Rows of one line's column taken from one surface.
@@ -230,7 +275,6 @@
               int32_t count, bool middle, bool unlitDrawn, std::vector<BarRows>* drawn) {
   const int64_t p = layout.spotPitch;
   const int64_t columnHeight = layout.usedHeight;
-  const int64_t sh = props.spotHeight;
   if (p <= 0 || layout.lineWidth <= 0 || columnHeight <= 0) return;
   const bool filled = props.lineType < 2;  // ltStandart, ltColorTransform: the bar below the level is lit
   ColumnCopier copy(target, layout, static_cast<size_t>(std::max(count, 0)) * 4);
@@ -243,26 +287,13 @@
   ForEachVisibleLineRows(layout, lines, count, spotRow, [&](int32_t i, const BarRows& rows, const Column& column) {
     const int64_t y = rows.level;
     if (drawn != nullptr) (*drawn)[i] = rows;
-    if (filled && !middle) {
-      if (unlit) copy.Rows(kBackLine, column, 0, y);
-      copy.Rows(kLine, column, y, columnHeight);
-    } else if (filled) {
-      if (unlit) copy.Rows(kBackLine, column, 0, y);
-      copy.Rows(kLine, column, y, columnHeight - y);
-      if (unlit) copy.Rows(kBackLine, column, std::max(y, columnHeight - y), columnHeight);
-    } else {
-      if (unlit) copy.Rows(kBackLine, column, 0, columnHeight);
-      copy.Rows(kLine, column, y, y + sh);
-      if (middle) copy.Rows(kLine, column, columnHeight - (y + sh), columnHeight - y);
-    }
-    if (props.showTicks) {
-      const int64_t yt = rows.tick;
-      // A tick inside the lit part would copy the very rows just copied.
-      const bool insideLit = filled && yt >= y && yt + sh <= (middle ? columnHeight - y : columnHeight);
-      if (insideLit) return;
-      copy.Rows(kLine, column, yt, yt + sh);
-      if (middle) copy.Rows(kLine, column, columnHeight - (yt + sh), columnHeight - yt);
-    }
+    if (unlit) {
+      // Above a filled bar, and below it too in the pxMiddle mode; single
+      // spots are drawn over the whole unlit column.
+      copy.Rows(kBackLine, column, 0, filled ? y : columnHeight);
+      if (filled && middle) copy.Rows(kBackLine, column, std::max(y, columnHeight - y), columnHeight);
+    }
+    CopyLitRows(&copy, column, LitRowsOf(rows, layout, props, middle));
   });
 }
 
@@ -404,21 +435,18 @@
 // rows above the new bar cleared and the new tick's drawn over them. Copies
 // are made in order, so a row cleared and then drawn again ends lit, as the
 // sweep of PlanLine would leave it. Each copy is listed as it is worked out;
-// returns their cost in narrow rows.
-int64_t CopyFilledChanges(ColumnCopier* copy, const Column& column, const BarRows& before, const BarRows& now,
-                          int64_t columnHeight, int64_t spotHeight, bool ticks, int64_t perCopy) {
+// the copier keeps their cost.
+void CopyFilledChanges(ColumnCopier* copy, const Column& column, const BarRows& before, const BarRows& now,
+                       int64_t columnHeight, int64_t spotHeight, bool ticks) {
   const auto clampRow = [columnHeight](int64_t row) { return std::clamp<int64_t>(row, 0, columnHeight); };
   const int64_t oy = clampRow(before.level);
   const int64_t ny = clampRow(now.level);
-  int64_t cost = 0;
   const auto change = [&](int64_t begin, int64_t end, Surface surface) {
-    if (end <= begin) return;
-    copy->Rows(surface, column, begin, end);
-    cost += perCopy + end - begin;
+    if (end > begin) copy->Rows(surface, column, begin, end);
   };
   if (!ticks) {
     change(std::min(oy, ny), std::max(oy, ny), ny < oy ? kLine : kBackLine);
-    return cost;
+    return;
   }
   const int64_t otBegin = clampRow(before.tick);
   const int64_t otEnd = clampRow(before.tick + spotHeight);
@@ -438,7 +466,6 @@
   if (ny < oy) change(ny, oy, kLine);
   const bool cleared = ny > oy && ntBegin < ny && ntEnd > oy;
   if (tickMoved || cleared) change(ntBegin, std::min(ntEnd, ny), kLine);
-  return cost;
 }
 
 // The bitwise operators on truth values below are meant: they keep the
@@ -449,9 +476,9 @@
 #endif
 // The copies of PlanSpotLine's changes for a line of single spots rising
 // from the bottom (its level's spot and its tick's), in its order, each
-// listed as it is worked out; returns their cost in narrow rows.
-int64_t CopySpotChanges(ColumnCopier* copy, const Column& column, const BarRows& before, const BarRows& now,
-                        int64_t columnHeight, int64_t spotHeight, bool ticks, int64_t perCopy) {
+// listed as it is worked out; the copier keeps their cost.
+void CopySpotChanges(ColumnCopier* copy, const Column& column, const BarRows& before, const BarRows& now,
+                     int64_t columnHeight, int64_t spotHeight, bool ticks) {
   struct Rows {
     int64_t begin, end;
     bool operator==(const Rows&) const = default;
@@ -480,12 +507,7 @@
     return only(on & nonEmpty(r) & ((!among(was, r)) | overlaps(cleared[0], r) | overlaps(cleared[1], r)), r);
   };
   const Rows copies[4] = {join ? both : cleared[0], only(!join, cleared[1]), drawn(true, is[0]), drawn(ticks, is[1])};
-  int64_t cost = 0;
-  for (int k = 0; k < 4; ++k) {
-    copy->Rows(k < 2 ? kBackLine : kLine, column, copies[k].begin, copies[k].end);
-    cost += nonEmpty(copies[k]) ? perCopy + copies[k].end - copies[k].begin : 0;
-  }
-  return cost;
+  for (int k = 0; k < 4; ++k) copy->Rows(k < 2 ? kBackLine : kLine, column, copies[k].begin, copies[k].end);
 }
 #if defined(__clang__)
 #pragma clang diagnostic pop
@@ -506,29 +528,29 @@
   std::vector<BarRows>& rows = *drawn;
   const SpotRows spotRow(layout, props.spotInterval, middle);
   const int64_t sh = std::max<int64_t>(props.spotHeight, 0);
-  const int64_t halves = middle ? 2 : 1;
   const bool filled = props.lineType < 2;
-  const auto clampRow = [columnHeight](int64_t row) { return std::clamp<int64_t>(row, 0, columnHeight); };
-  int64_t costOfChanges = 0;
   // In narrow rows copied, with the platform's measure of a copy: the
-  // unlit frame's is a call of its own, every other one is listed.
+  // unlit frame's is a call of its own, every other one is listed. Both
+  // sides are counted from their copies, as far as these lie inside the
+  // frame: `copy` holds the changes, `whole` counts the lit rows DrawBars
+  // would copy over the unlit frame.
   const gfx::BlockCopyCost cost = gfx::CopyCost();
   const int64_t perCopy = cost.rowsPerListedCopy;
-  int64_t costOfWhole = cost.rowsPerCall + layout.shownWidth * layout.shownHeight / cost.pixelsPerRow;
-  const int64_t tickCost = props.showTicks ? halves * (perCopy + sh) : 0;
+  CopyTally whole(layout);
   ColumnCopier copy(target, layout, static_cast<size_t>(count) * 4);  // a spot line with its tick: up to four
   const auto plan = [&](int32_t i, const BarRows& now, const Column& column) {
-    const int64_t litRows = filled ? std::max<int64_t>(columnHeight - halves * clampRow(now.level), 0) : halves * sh;
-    costOfWhole += halves * perCopy + litRows + tickCost;
+    CopyLitRows(&whole, column, LitRowsOf(now, layout, props, middle));
     BarRows& before = rows[i];
     if (now == before) return;
     if (!middle) {
       // The commonest kinds, copied as they are planned, with no list to
       // weigh: their changes are a few copies at most, seldom dearer than
       // the column drawn anew.
-      costOfChanges += filled
-                           ? CopyFilledChanges(&copy, column, before, now, columnHeight, sh, props.showTicks, perCopy)
-                           : CopySpotChanges(&copy, column, before, now, columnHeight, sh, props.showTicks, perCopy);
+      if (filled) {
+        CopyFilledChanges(&copy, column, before, now, columnHeight, sh, props.showTicks);
+      } else {
+        CopySpotChanges(&copy, column, before, now, columnHeight, sh, props.showTicks);
+      }
       before = now;
       return;
     }
@@ -544,11 +566,12 @@
       copy.Rows(kBackLine, column, 0, columnHeight);
       for (size_t k = 0; k < changes.lits; ++k) copy.Rows(kLine, column, changes.lit[k].begin, changes.lit[k].end);
     }
-    costOfChanges += std::min(ofChanges, ofColumn);
     before = now;
   };
   ForEachVisibleLineRows(layout, lines, count, spotRow, plan);
-  if (costOfWhole < costOfChanges) {
+  const int64_t costOfWhole =
+      cost.rowsPerCall + layout.shownWidth * layout.shownHeight / cost.pixelsPerRow + whole.Cost(perCopy);
+  if (costOfWhole < copy.Cost(perCopy)) {
     copy.Discard();
     return false;
   }
